UTF-16 text takes a needlessly long way into the MD5. A text shorter than one block is written out as bytes in a temporary buffer, gathered in the pending block and then read back as words. Text added while some bytes are already waiting goes that way for its full length, even when it spans many blocks. Code units should reach the round function without the temporary buffer wherever in the message they start, after an odd number of bytes too, and a credential digest should need no pending block. All digests must stay exactly as they are.

CredentialDigest builds an Md5 object, passes the text to UpdateUtf16Le and calls Final. UpdateUtf16Le has a direct path through LoadUnitBlock, but only when (m_bytes & 63) == 0 and at least 32 units are left. Everything else is written into the local bytes array and handed to Update.

For a credential the slow path is probably the normal one, because such texts are short. The units become bytes in the local array, those bytes must then land in m_pending, since that is where Final looks for them, and LoadBlock finally turns them back into words. The same data is therefore written three times before Block sees it. A request field gets its digest through CredentialDigest, and two benchmarks call that function as well, so its cost clearly matters to the program.

The second weakness is in the loop itself. When 10 bytes are waiting, the loop passes on 32 units at a time, and 64 bytes leave the fill level at 10 again. The present comment says this openly: the rest of the call goes by the slower way. The cause is the size of the first portion. If the first portion were only as large as the free space in m_pending, the following blocks would start on a block boundary and could be loaded directly.

I therefore let UpdateUtf16Le complete the pending block first. The number of whole units that fit is (64 - used) / 2, and a small helper, StoreUnits, writes them straight into m_pending. If the text ends before the block is full, the function returns. Otherwise the block is folded, and whole blocks are then read from the caller's units.

An odd fill level needs separate care, because Update accepts any byte count and every later block boundary then falls in the middle of a unit. The simple choice would be to leave that case on the byte path. I prefer to cover it, because the words can still be built directly: each one is the high byte of one unit, the whole next unit and the low byte of the unit after that. LoadSplitUnitBlock does this with three shifts, and the shift by 24 drops the unwanted high byte by itself.

The loop bound differs in that case. A split block reads units[0] to units[32], which is 33 units, but it uses up only 32 of them, since the last one still owes its high byte. The condition must therefore be count > 32 and not count >= 32. At least one unit is always left afterwards, and at most 32 are. The tail is then one byte plus at most 31 whole units, which is 63 bytes at most and fits in m_pending.

As a first example I take 10 waiting bytes followed by 100 units. Today the loop makes three rounds of 32 units and one of 4, all through the bytes array, and ends with 18 bytes waiting. With the new code 27 units complete the pending block, two blocks of 32 units are loaded directly, and the last 9 units are stored as 18 bytes. With 11 waiting bytes, 26 whole units and one low byte complete the block, two split blocks follow, and 19 bytes remain: one high byte and 9 units. Both agree with the message lengths of 210 and 211 bytes modulo 64.

For CredentialDigest I go one step further and do without the Md5 object. The whole text is available in one call, so nothing ever has to wait between calls. The function needs only a state of four words, the loop over whole blocks, and a way to load the remaining units together with their padding. LoadUnitTail does the last part: it clears the sixteen words, puts each unit into its half of a word and sets the 0x80 marker where the next unit would go.

The second example is the two-unit text 0x0041, 0x0042. Today it is written out as the bytes 41 00 42 00, Final appends 80 and zeros in m_pending, and LoadBlock yields 0x00420041 in words[0] and 0x00000080 in words[1]. LoadUnitTail produces these same two words directly from the units. The length is 32 bits either way, so words[14] is 32 and words[15] is 0, and the digest cannot differ.

Working on a local state means that the round function can no longer depend on m_state. I turn its body into a free function, Fold, which takes the state as a parameter, and leave the sixty-four steps as they are. Md5::Block is a declared private member, so it stays and simply calls Fold with m_state. The alternative of a second copy of the steps for CredentialDigest would be far worse to maintain. The starting values are now needed in two places, so they become one constant, kInitialState.

Final and CredentialDigest also share the end of the computation: deciding whether a second block is needed, setting the length and writing the digest. I put that into FoldLast, which expects the last words with marker and zeros already in place. Its test is (bytes & 63) > 55, while Final today tests used > 56 after counting the marker. Both mean the same thing: 55 remaining bytes still fit into one block with the length, and 56 do not. In the second case the first block is folded as it stands and the words are cleared before the length goes in.

For text alone the byte count is always even, so that limit lies between 27 and 28 units. With 27 units there are 54 bytes and the marker follows in the high half of words[13], which leaves words[14] and words[15] free. With 28 units the marker falls into words[14], so a second block is required. With 31 units the marker is in the high half of words[15], the last place it can take. An empty text gives only the marker in words[0] and a length of zero.

The length bookkeeping becomes simpler too. At present m_bytes grows in two ways, by 64 inside the direct loop and otherwise inside Update. In the new UpdateUtf16Le it grows once at the start, after the old fill level has been read, and the order of those two steps matters. Final passes m_bytes on unchanged, since the padding is never counted in it. The description of CredentialDigest in the comment near the top must change as well, because it no longer runs the steps of Md5.

Tests should compare the paths with each other, because the digests themselves must not move. For each prefix length from 0 to 63 bytes, a text added with UpdateUtf16Le should give the same digest as its bytes added with Update, for unit counts around the point where the pending block fills and around 32, 33, 64 and 65 more units. CredentialDigest should match an Md5 object fed the same text for all lengths from 0 to 65 units, which includes 27, 28, 31 and 32. Units with a nonzero high byte, such as 0x1234, are important here, because plain ASCII text would not reveal every confusion of the two halves.

@@ -12,7 +12,7 @@
 // each block into m_state. m_bytes counts the whole message, and its low six bits tell how many
 // bytes wait in m_pending, so fewer than 64 wait there between calls. Final pads the rest, folds
 // in the last one or two blocks and writes the state out, so it has to come last. CredentialDigest
-// runs these steps over one text.
+// has its whole text at hand, so it folds that into a state of its own and keeps nothing pending.
 inline std::uint32_t LoadLe32(const unsigned char* p) {
     // Building the word from shifts gives the same value on hosts of either byte order: bytes 78
     // 56 34 12 (hex) become 0x12345678. Each byte is widened to unsigned first, so that shifting
@@ -26,6 +26,15 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Writes each unit as two bytes, low byte first. p may be at an odd place in the message.
+inline void StoreUnits(unsigned char* p, const zwchar* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto unit = static_cast<std::uint16_t>(units[i]);
+        p[2 * i] = static_cast<unsigned char>(unit);
+        p[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
 }
 
 inline void LoadBlock(const unsigned char* block, std::uint32_t words[16]) {
@@ -41,6 +50,28 @@
         words[i] = std::uint32_t{static_cast<std::uint16_t>(units[2 * i])} |
                    std::uint32_t{static_cast<std::uint16_t>(units[2 * i + 1])} << 16;
     }
+}
+
+// Loads a block that starts in the middle of a unit: the high byte of units[0], then units[1] to
+// units[31], then the low byte of units[32]. The shift by 24 drops the high byte of its unit.
+inline void LoadSplitUnitBlock(const zwchar* units, std::uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i) {
+        words[i] = std::uint32_t{static_cast<std::uint16_t>(units[2 * i])} >> 8 |
+                   std::uint32_t{static_cast<std::uint16_t>(units[2 * i + 1])} << 8 |
+                   std::uint32_t{static_cast<std::uint16_t>(units[2 * i + 2])} << 24;
+    }
+}
+
+// Loads the last units of a message, then the 0x80 marker and zeros.
+// REQUIRES: count below 32, so that the marker still fits.
+inline void LoadUnitTail(const zwchar* units, std::size_t count, std::uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i) words[i] = 0;
+    // A unit with an even index is the low half of its word, one with an odd index the high half.
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i / 2] |= std::uint32_t{static_cast<std::uint16_t>(units[i])} << (16 * (i & 1));
+    }
+    // The marker and the zero byte after it look like one more unit, 0x0080.
+    words[count / 2] |= std::uint32_t{0x80} << (16 * (count & 1));
 }
 
 inline std::uint32_t Rotl(std::uint32_t v, unsigned s) {
@@ -82,17 +113,14 @@
     a = b + Rotl(a, S);
 }
 
-}  // namespace
-
-// m_pending is left unset: m_bytes tells how much of it is filled, and Final pads the remainder
-// before a block is read from it.
-Md5::Md5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, m_bytes(0) {}
+// The state that every message starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // The four variables change roles through the order of the arguments instead of being moved about,
 // so after every four steps each is back in its first role. Sums wrap modulo 2^32, as the
 // algorithm needs.
-void Md5::Block(const std::uint32_t x[16]) {
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+void Fold(std::uint32_t state[4], const std::uint32_t x[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     StepF<7>(a, b, c, d, x[0] + 0xd76aa478u);
     StepF<12>(d, a, b, c, x[1] + 0xe8c7b756u);
@@ -164,11 +192,37 @@
 
     // The block's result is added to the state it started from, not stored over it; this chains
     // each block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Ends a message that is bytes long and writes its digest. words holds what follows the last
+// whole block, then the 0x80 marker and zeros.
+void FoldLast(std::uint32_t state[4], std::uint32_t words[16], std::uint64_t bytes,
+              unsigned char digest[16]) {
+    // The length needs the last 8 bytes of a block. After 55 bytes the marker is the 56th and one
+    // block is enough; after 56 it is the 57th, so the length goes into a second block.
+    if ((bytes & 63) > 55) {
+        Fold(state, words);
+        for (int i = 0; i < 16; ++i) words[i] = 0;
+    }
+    // The length in bits fills the last two words, low half first.
+    const std::uint64_t bits = bytes * 8;
+    words[14] = static_cast<std::uint32_t>(bits);
+    words[15] = static_cast<std::uint32_t>(bits >> 32);
+    Fold(state, words);
+    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+}
+
+}  // namespace
+
+// m_pending is left unset: m_bytes tells how much of it is filled, and Final pads the remainder
+// before a block is read from it.
+Md5::Md5() : m_bytes(0) { std::memcpy(m_state, kInitialState, sizeof m_state); }
+
+void Md5::Block(const std::uint32_t words[16]) { Fold(m_state, words); }
 
 void Md5::Update(const void* bytes, std::size_t count) {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
@@ -201,65 +255,64 @@
 
 void Md5::UpdateUtf16Le(const zwchar* units, std::size_t count) {
     std::uint32_t words[16];
-    while (count != 0) {
-        // Whole blocks can skip the byte copy only when nothing is pending, because a block must
-        // start on a 64-byte boundary of the message. If 10 bytes wait, each 32 units passed
-        // through Update leave 10 waiting again, so the rest of this call goes by the slower way.
-        if ((m_bytes & 63) == 0 && count >= 32) {
-            for (; count >= 32; units += 32, count -= 32) {
-                LoadUnitBlock(units, words);
-                Block(words);
-                // Block does not count what it folds in, so the length is kept up here; Update
-                // does so itself for the other path.
-                m_bytes += 64;
-            }
-            continue;
-        }
-        // A partial block: spell up to 32 units out as bytes.
-        unsigned char bytes[64];
-        const std::size_t take = count < 32 ? count : 32;
-        for (std::size_t i = 0; i < take; ++i) {
-            const auto unit = static_cast<std::uint16_t>(units[i]);
-            bytes[2 * i] = static_cast<unsigned char>(unit);
-            bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-        }
-        Update(bytes, 2 * take);
+    std::size_t used = static_cast<std::size_t>(m_bytes & 63);
+    // After an odd number of bytes every block boundary falls in the middle of a unit.
+    const bool split = (used & 1) != 0;
+    m_bytes += std::uint64_t{count} * 2;
+    if (used != 0) {
+        // Whole units that still fit: 27 if 10 bytes wait, 26 and one byte more if 11 do.
+        const std::size_t room = (64 - used) / 2;
+        const std::size_t take = count < room ? count : room;
+        StoreUnits(m_pending + used, units, take);
+        used += 2 * take;
         units += take;
         count -= take;
-    }
+        if (count == 0 && used < 64) return;
+        if (split) m_pending[63] = static_cast<unsigned char>(units[0]);
+        LoadBlock(m_pending, words);
+        Block(words);
+    }
+    if (split) {
+        // Only the low byte of units[0] is folded in so far. A block reads 33 units but uses up
+        // 32, as its last one is again left with its high byte to come.
+        for (; count > 32; units += 32, count -= 32) {
+            LoadSplitUnitBlock(units, words);
+            Block(words);
+        }
+        m_pending[0] = static_cast<unsigned char>(static_cast<std::uint16_t>(units[0]) >> 8);
+        StoreUnits(m_pending + 1, units + 1, count - 1);
+        return;
+    }
+    for (; count >= 32; units += 32, count -= 32) {
+        LoadUnitBlock(units, words);
+        Block(words);
+    }
+    StoreUnits(m_pending, units, count);
 }
 
 void Md5::Final(unsigned char digest[16]) {
-    // Taken from the message alone: the padding written below goes straight into m_pending and is
-    // not counted.
-    const std::uint64_t bits = m_bytes * 8;
+    // The padding goes straight into m_pending, so m_bytes stays the length of the message alone.
     std::size_t used = static_cast<std::size_t>(m_bytes & 63);
     // There is room for this byte, since at most 63 are waiting.
     m_pending[used++] = 0x80;
     std::uint32_t words[16];
-    // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56 and
-    // one block is enough; with 56 it makes 57, so this block is filled with zeros and the length
-    // goes into a second one.
-    if (used > 56) {
-        std::memset(m_pending + used, 0, 64 - used);
-        LoadBlock(m_pending, words);
-        Block(words);
-        used = 0;
-    }
     std::memset(m_pending + used, 0, 64 - used);
     LoadBlock(m_pending, words);
-    // The length in bits fills the last two words, low half first; they are set after LoadBlock,
-    // which would overwrite them.
-    words[14] = static_cast<std::uint32_t>(bits);
-    words[15] = static_cast<std::uint32_t>(bits >> 32);
-    Block(words);
-    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, m_state[i]);
+    FoldLast(m_state, words, m_bytes, digest);
 }
 
 void CredentialDigest(const zwchar* text, std::size_t units, unsigned char digest[16]) {
-    Md5 md5;
-    md5.UpdateUtf16Le(text, units);
-    md5.Final(digest);
+    std::uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    std::uint32_t words[16];
+    std::size_t left = units;
+    for (; left >= 32; text += 32, left -= 32) {
+        LoadUnitBlock(text, words);
+        Fold(state, words);
+    }
+    // The rest is padded while it is loaded, so it never has to be spelled out as bytes.
+    LoadUnitTail(text, left, words);
+    FoldLast(state, words, std::uint64_t{units} * 2, digest);
 }
 
 }  // namespace zf
